The decoration template tests only ever place a template straight into the scene. The engine also accepts a parent when it instantiates a template, and decoration grouped below one object is an ordinary way to use it, yet nothing here covers that. Please extend the tests so that the seven templates are also placed below a common parent. They should end up where they were put, run for 120 frames without logging errors or warnings, and become inactive and active together with that parent. Placing without a parent must stay covered as it is today.

The fixture's place() takes only a resource name and calls world.instantiate(resource). In the engine, instantiate has a second parameter, a GameObject* parent that defaults to nullptr, so every object these tests place arrives without a parent. EachPlacesAndRunsWithoutFaults therefore proves that the seven templates run when they stand on their own, and says nothing about the same templates grouped below another object.

That gap matters because a template is a small tree whose behaviour could come to depend on its position in the hierarchy. A component that assumes its object has no parent, or a lookup by a path that starts at the template's own name, would work today and break as soon as somebody groups the decoration. With the present place(), a test cannot even express the case: place("Decor/Crowd", &stand) does not compile.

I give place() an optional parent that defaults to nullptr and pass it on to instantiate. Existing calls with one argument keep their meaning, because they hand over the same nullptr that the engine's default supplies. I could call world.instantiate directly in the new tests instead, but then each would have to repeat the null check and the throw that names the missing template. Keeping one way to place things also means that an unknown name fails the same way with or without a parent.

The list of seven resource names is local to the first test. The new cases need exactly the same list, and a second copy would drift as soon as a template is added to only one of them. I move it to the top of the anonymous namespace as kTemplates, with the names and their order unchanged, and the first test loops over that. An eighth template then reaches the root case and the parent cases through one line.

The first new test creates an empty object called "Stand" and places the templates below it one by one. After each placement it checks parent(), path() and the number of children. For "Decor/LapTimer", the third entry, the parent must be the stand, the path must be "Stand/" followed by the object's own name, and the stand must have 3 children; after "Decor/Spinner" it must have 7. I take the name from the object because the name of a template's root object need not match its resource name. SCOPED_TRACE puts the resource name into a failure, which a bare pointer mismatch would not reveal.

The same test then runs 120 frames and expects errors() to be empty, which matches the span and the check of the root case. The stand keeps its default transform, since I only want to vary the hierarchy. Moving it as well would raise the question of whether each template works in local or world coordinates. That is a separate expectation, and I would have to check it against the components before pinning it down.

The second new test covers activity. It places all the templates, runs one frame so that they have had a chance to start, and deactivates the stand. Each placed object must then report active_in_hierarchy() as false, and so must its direct children, because a template that vanishes while its parts stay active would be wrong. When the stand is active again, I compare active_in_hierarchy() with active_self() instead of expecting true, so the test does not claim that every template root is active by itself. An assertion that the stand has children keeps the loops from passing on an empty list.

I leave the log out of the second test on purpose. Deactivating and reactivating runs the disabled and enabled hooks of the components, and what those hooks do in each template still has to be checked before silence becomes a requirement. No production code changes, and the wiring test keeps its own expectations, since its calls to place() still pass only a name. What the new cases pin down is the position in the hierarchy, quiet running below a parent, and activity that follows that parent.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Every decoration template; a new one added here is covered at the root and below a parent.
+constexpr const char* kTemplates[] = {
+    "Decor/MiniMapCamera", "Decor/Crowd",             "Decor/LapTimer", "Decor/CheckpointRing",
+    "Decor/BikeRider",     "Decor/ShowcaseTurntable", "Decor/Spinner"};
+
 class DecorTemplates : public ::testing::Test {
 protected:
     // The order matters: services go in before the scene is built, and the log is emptied last so
@@ -25,8 +30,9 @@
     }
     // The world owns the placed object and the caller just borrows it. A template name that cannot
     // be instantiated throws, which fails the test at once instead of handing back a null.
-    engine::GameObject& place(const char* resource) {
-        engine::GameObject* o = world.instantiate(resource);
+    // Without a parent the object goes straight into the scene.
+    engine::GameObject& place(const char* resource, engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = world.instantiate(resource, parent);
         if (!o) throw std::runtime_error(std::string("no template ") + resource);
         return *o;
     }
@@ -45,9 +51,7 @@
 };
 
 TEST_F(DecorTemplates, EachPlacesAndRunsWithoutFaults) {
-    const char* all[] = {"Decor/MiniMapCamera", "Decor/Crowd",        "Decor/LapTimer", "Decor/CheckpointRing",
-                         "Decor/BikeRider",     "Decor/ShowcaseTurntable", "Decor/Spinner"};
-    for (const char* r : all) place(r);
+    for (const char* r : kTemplates) place(r);
     // Running on for 120 frames catches faults raised by per-frame work as well as those raised on
     // placing.
     for (int i = 0; i < 120; ++i) world.frame();
@@ -83,4 +87,37 @@
     EXPECT_NE(rider.get_component<engine::SkinnedMeshRenderer>()->material, "RiderDefault");
 }
 
+// Decoration may be grouped below one object, so the templates have to work there too.
+TEST_F(DecorTemplates, EachPlacesAndRunsUnderAParent) {
+    engine::GameObject& stand = world.create_object("Stand");
+    size_t placed = 0;
+    for (const char* r : kTemplates) {
+        SCOPED_TRACE(r);
+        engine::GameObject& o = place(r, &stand);
+        ++placed;
+        EXPECT_EQ(o.parent(), &stand);
+        EXPECT_EQ(o.path(), "Stand/" + o.name());
+        EXPECT_EQ(stand.children().size(), placed);
+    }
+    for (int i = 0; i < 120; ++i) world.frame();
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(DecorTemplates, TheyHideAndShowWithTheirParent) {
+    engine::GameObject& stand = world.create_object("Stand");
+    for (const char* r : kTemplates) place(r, &stand);
+    world.frame();
+    ASSERT_FALSE(stand.children().empty());
+
+    stand.set_active(false);
+    for (engine::GameObject* o : stand.children()) {
+        EXPECT_FALSE(o->active_in_hierarchy()) << o->path();
+        for (engine::GameObject* part : o->children()) EXPECT_FALSE(part->active_in_hierarchy()) << part->path();
+    }
+
+    // Below an active parent, an object's own flag decides.
+    stand.set_active(true);
+    for (engine::GameObject* o : stand.children()) EXPECT_EQ(o->active_in_hierarchy(), o->active_self()) << o->path();
+}
+
 }  // namespace
